System colours come out wrong when the desktop palette holds a translucent colour. `ColorToQColor` returns such a colour with its alpha, and `ColorToRGB` drops the alpha, so soft grey text becomes solid black and the two functions disagree. Both should give the opaque colour the user would see. Text colours should be judged against the surface they are normally written on, and other colours against the window background. A translucent window background counts as opaque. Opaque palette colours, plain RGB values and unknown system indices must give the same results as today.

`ColorToQColor` ends by returning whatever `QApplication::palette()` holds for the entry's group and role. A `QPalette` colour may carry an alpha below 255, and themes can use that to soften text or tint a control. `TColor` has no place for alpha: `ColorToRGB` takes the `QColor` and packs only `red()`, `green()` and `blue()`. For a translucent colour those three channels are the undiluted ink, not the colour that appears on screen.

Take `clGrayText`, index 17, with a palette that gives black at alpha 102, and a white window surface. Today `ColorToQColor` returns black with alpha 102 and `ColorToRGB` returns 0x000000, so disabled text reads as full black wherever the packed value is used. Blended over white, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic. Both functions then describe the same grey, 0x999999.

Correcting only `ColorToRGB` would not be enough. The LED widget calls `.rgb()` on the result of `ColorToQColor`, which discards alpha in the same way, and it also fills its buffer directly with such a colour, where a translucent value may leave the buffer partly transparent. The cause sits where the palette is read, so I resolve to an opaque colour there and let `ColorToRGB` inherit the result. Its body needs only a short remark explaining why reading three channels is now safe.

Blending needs a backdrop, and a single one for every index would be wrong. Caption text belongs on the caption and highlighted text on the highlight, and these surfaces can be far from the window background. `BackdropIndex` therefore pairs the text indices with the surface they are written on, using the same desktop indices as `SystemColors`. Grey text and hot light go with the window surface at index 5. That is a judgement, because they can also appear on a button, but a `TColor` says nothing about where it will be drawn. Menu text and the colours that are not text fall through to index 4, the plain window background.

I considered a third member in `TSystemColor` for the backdrop. It would keep the pairing beside each role, but most entries want the same default, and the table would become wider for the sake of a few text colours. A small switch states the exceptions and leaves the table as it is.

A backdrop can itself be translucent, so `ResolveSystemColor` resolves it by the same rule before blending. Text leads to its surface, the surface leads to index 4, and a colour with the `Window` role ends the chain by having its alpha ignored, since there is no further palette surface to put behind it. For example, a button face of white at alpha 128 over an opaque window of 240 grey gives 0xFFFFFF from `ColorToRGB` today and 0xF8F8F8 afterwards. A fully transparent face simply takes the window colour.

Opaque palette colours must not pass through the blend, even though the arithmetic would preserve their channels. `QColor` equality also considers the colour's spec, so rebuilding an HSV colour as RGB could break a comparison. The alpha check returns the palette's own object unchanged. The early return for unknown indices still gives black, and RGB values never reach the new code. One visible difference remains for translucent themes: a pen set from `ColorToQColor` now paints the precomputed colour instead of blending with the pixels beneath it.

A test should install a palette with known colours, check the grey text and button face examples through both functions, and assert that `ColorToQColor` returns alpha 255. It should also cover highlighted text over a translucent highlight, because that case exercises the whole chain, and a translucent window background. An opaque HSV entry should compare equal to the colour placed in the palette. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -10,6 +10,16 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The opaque colour seen where `color` is painted over the opaque `backdrop`.
+QColor BlendOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
 
 // Indices follow the classic desktop colour table; each maps to the palette role that plays the
 // same part in a Qt window.
@@ -47,6 +57,39 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The index of the surface that the system colour `index` is normally seen on.
+quint32 BackdropIndex(quint32 index) {
+    switch (index) {
+        case 8:         // window text
+        case 17:        // grey text
+        case 26:        // hot light
+            return 5;   // window
+        case 9:         // caption text
+            return 2;   // active caption
+        case 14:        // highlighted text
+            return 13;  // highlight
+        case 18:        // button text
+            return 15;  // button face
+        case 19:        // inactive caption text
+            return 3;   // inactive caption
+        case 23:        // info text
+            return 24;  // info background
+        default:
+            return 4;   // menu, the plain window background
+    }
+}
+
+// Palette colours may be translucent, which a TColor cannot express, so they are flattened here.
+QColor ResolveSystemColor(const QPalette& palette, quint32 index) {
+    const TSystemColor& entry = SystemColors[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    if (entry.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());  // nothing lies behind it
+    return BlendOver(color, ResolveSystemColor(palette, BackdropIndex(index)));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -55,13 +98,12 @@
     const quint32 index = color & 0xFF;
     if (index >= SystemColors.size())
         return QColor(0, 0, 0);  // an unknown system colour reads as black, as on the desktop
-    const TSystemColor& entry = SystemColors[index];
-    return QApplication::palette().color(entry.group, entry.role);
+    return ResolveSystemColor(QApplication::palette(), index);
 }
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color))
         return color & 0x00FFFFFFu;
-    const QColor q = ColorToQColor(color);
+    const QColor q = ColorToQColor(color);  // always opaque, so no alpha is lost below
     return RGBToColor(q.red(), q.green(), q.blue());
 }
